SINGLETOIBM converts long sample arrays strictly one element at a time. For each element it branches on the exponent and may loop to normalise the fraction, and the sample count is fetched again on every pass. This leaves the compiler little chance to work on several samples together, while the decoding direction already has wide kernels. Please make the bulk conversion work on runs of samples in portable C++, with no dependence on a particular processor. Every output word must stay as it is today, including for in-place and partly overlapping arrays. SINGLETOIBM_OLD keeps its classic arithmetic.

The present path for SINGLETOIBM is `encode_array<encode_integer>`, a loop that copies one element into `v` and encodes it before moving on. The bound of that loop is `*n`. The output is written through an `unsigned char*`, which may alias anything, so the compiler has to assume that a store can change the count and must read it again on each pass. That alone is enough to stop most vectorisers, because the trip count is not known when the loop starts.

The second obstacle is `float_to_ibm` itself. It returns early for zero, computes `k` through `mod4`, shifts `g` only when `k > 0`, and then runs a `while` loop until `g` fits in 24 bits. None of that is wrong, but it is control flow that depends on the data for every sample. The header describes SSE2 and AVX2 kernels for the decoding direction, so the encoding direction is the one that lags behind.

The `while` loop turns out to be simpler than it looks. `g` starts between 2^24 and 2^25. When `k` is 1, 2 or 3, the shift already brings it below 2^24 and the loop does nothing. When `k` is 0, the loop runs exactly once, shifting by 4 and adding 1 to `exp16`. The total shift is therefore always between 1 and 4. Since `g` is twice the 24-bit significand, this is the same as shifting the significand itself by 0 to 3 places, and no bit is lost that the present code keeps.

Written in terms of the biased exponent b, both results have a closed form. The IBM exponent is `(b + 1) / 4 + 33`, and the shift is 3 minus `(b + 1) mod 4`. The new `encode_word` computes `c = b + 1` and derives both from it. The exponent reaches at most 97, so it never touches the sign bit, which can be copied straight from the input pattern. Zero is handled by a final selection instead of an early return.

I make the shift in two masked steps, by 1 and by 2, instead of one shift with a variable count. The single shift would be shorter, but baseline SSE2 has no instruction that shifts each lane by its own count, so a compiler targeting it would probably give up on the loop. Constant shifts combined with masks are available everywhere. The price is a few extra operations in the scalar case, which I accept because the word function is meant to be used in runs.

Take 1.0, whose pattern is 3F800000. Today `e` is 0, `k` is 0, `exp16` starts at 64 and `g` is 0x1000000, so the loop runs once and leaves 65 and 0x100000, giving 41 10 00 00. In the new form `c` is 128, the exponent is 32 + 33 = 65, and both masks are set, so 0x800000 moves right by 3 places to 0x100000. The word is the same.

Take -118.625, pattern C2ED4000, as a case with a non-zero fraction. Today `e` is 6, `k` is 2, `exp16` is 66, and `g` goes from 0x1DA8000 to 0x76A000, so the word is C2 76 A0 00. In the new form `c` is 134, which is even but has bit 1 set. The significand 0xED4000 therefore moves by one place only, to 0x76A000, and the exponent is 33 + 33 = 66. Again the words agree.

The unusual patterns need no separate code. Infinity has b = 255, so `c` is 256 and the exponent is 97, which gives the documented 61 10 00 00. A subnormal has b = 0 and still receives the hidden bit, because 0x800000 is always set in the significand. A NaN keeps its fraction bits under the same truncation as any other value.

For the array I considered hand-written intrinsics with a run-time choice of kernel, as the decoder has. That would bring processor-specific code and a selection step into this file, and kernels that tests can pick would need new declarations in the header. A plain block loop is the smaller step. `encode_blocks` copies up to 64 words into a local array, encodes them there, and then stores them. The local array cannot alias the caller's buffers, so the encoding loop is independent of them. Whether a given compiler really vectorises it still has to be checked on the builds that matter.

Reading a block ahead raises the question of overlap. If the output starts at the same address as the input or before it, every store lands on elements that are already in the local array, so the result is the same as with single elements. If the output starts at least one block after the input, a store can only reach elements of later blocks, and the single-element loop would have overwritten those before reading them as well. The only placement that differs is an output starting 1 to 255 bytes after the input. There the code falls back to `encode_array<encode_word>`, which keeps today's order.

The count is now passed by value, so it is read once. That would matter only to a caller whose count lies inside its own output buffer, which I do not regard as a use to support. A zero or negative count still converts nothing, since both loops test it before the first element. SINGLETOIBM_OLD goes through the same `encode_array` template with `encode_classic`, so only the way it hands over the count changes. `float_to_ibm` keeps its signature and simply returns `encode_word(bits)`, so the scalar and bulk conversions share one formula. The opening comment has to change too, because it speaks of a 25-bit significand.

A test should compare `float_to_ibm` with `float_to_ibm_classic` over all patterns, since that equality is the promise of the file. For the arrays it should use counts of 0, 1, 63, 64, 65 and a few hundred, and compare each word with the scalar result. It should also convert in place, and with the output shifted by 4, 252, 256 and -4 bytes, against a simple element-by-element reference. Those offsets sit on both sides of the fallback condition.

@@ -8,9 +8,10 @@
 // bit, so they land between 2^-127 and 2^-126, infinity becomes 61 10 00 00 and a NaN
 // keeps its fraction bits (the default quiet NaN gives 61 18 00 00).
 //
-// SINGLETOIBM finds X and F by shifting the 25-bit significand; SINGLETOIBM_OLD keeps
-// the classic single-precision arithmetic, in which every step is exact. They give the
-// same word for every one of the 2^32 bit patterns.
+// SINGLETOIBM finds X and F by shifting the 24-bit significand, a block of elements at a
+// time; SINGLETOIBM_OLD keeps the classic single-precision arithmetic, in which every
+// step is exact, one element at a time. They give the same word for every one of the
+// 2^32 bit patterns.
 #include <cstring>
 
 #include "ibm.h"
@@ -22,6 +23,23 @@
 // a mod 4 in 0..3.
 constexpr int mod4(int a) noexcept { return ((a % 4) + 4) % 4; }
 
+// Elements that SINGLETOIBM reads before it stores their words.
+constexpr std::int32_t kBlock = 64;
+
+// The IBM word of a bit pattern, without loops or variable shift counts, so that a
+// compiler can encode several words side by side. With the biased exponent b, X is
+// (b + 1) / 4 + 33 and F is the 24-bit significand shifted right by 3 - (b + 1) mod 4.
+constexpr std::uint32_t encode_word(std::uint32_t bits) noexcept {
+  const std::uint32_t c = ((bits >> 23) & 0xFF) + 1;
+  const std::uint32_t by1 = (c & 1) - 1;         // all ones when bit 0 of c is clear
+  const std::uint32_t by2 = ((c >> 1) & 1) - 1;  // all ones when bit 1 of c is clear
+  std::uint32_t f = (bits & 0x7FFFFF) | 0x800000;
+  f = ((f >> 1) & by1) | (f & ~by1);
+  f = ((f >> 2) & by2) | (f & ~by2);
+  const std::uint32_t word = (bits & 0x80000000u) | (c / 4 + 33) << 24 | f;
+  return (bits & 0x7FFFFFFFu) != 0 ? word : 0;  // +0 and -0
+}
+
 inline void store_word(std::uint32_t w, unsigned char* p) noexcept {
   p[0] = static_cast<unsigned char>(w >> 24);
   p[1] = static_cast<unsigned char>(w >> 16);
@@ -30,10 +48,10 @@
 }
 
 template <std::uint32_t (*Encode)(std::uint32_t)>
-void encode_array(const int32_t* n, const float* x, void* ibm) noexcept {
+void encode_array(std::int32_t n, const float* x, void* ibm) noexcept {
   auto* out = static_cast<unsigned char*>(ibm);
   const auto* in = reinterpret_cast<const unsigned char*>(x);
-  for (std::int32_t i = 0; i < *n; ++i) {
+  for (std::int32_t i = 0; i < n; ++i) {
     // Read the whole element before its word is stored (in-place conversion).
     std::uint32_t v;
     std::memcpy(&v, in + 4 * static_cast<std::int64_t>(i), 4);
@@ -41,26 +59,36 @@
   }
 }
 
-std::uint32_t encode_integer(std::uint32_t bits) noexcept { return float_to_ibm(bits); }
+// encode_array<encode_word> by blocks: each block is read whole, encoded, then stored.
+// Only an output that starts less than a block after the input would come out
+// differently, so that case is left to encode_array.
+void encode_blocks(std::int32_t n, const float* x, void* ibm) noexcept {
+  auto* out = static_cast<unsigned char*>(ibm);
+  const auto* in = reinterpret_cast<const unsigned char*>(x);
+  // Wraps to a huge value when the output starts before the input.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  if (ahead != 0 && ahead < 4 * kBlock) {
+    encode_array<encode_word>(n, x, ibm);
+    return;
+  }
+  std::uint32_t w[kBlock];
+  while (n > 0) {
+    const std::int32_t count = n < kBlock ? n : kBlock;
+    std::memcpy(w, in, 4 * static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) w[i] = encode_word(w[i]);
+    for (std::int32_t i = 0; i < count; ++i) store_word(w[i], out + 4 * i);
+    in += 4 * count;
+    out += 4 * count;
+    n -= count;
+  }
+}
+
 std::uint32_t encode_classic(std::uint32_t bits) noexcept { return float_to_ibm_classic(bits); }
 
 }  // namespace
 
-std::uint32_t float_to_ibm(std::uint32_t bits) noexcept {
-  if ((bits & 0x7FFFFFFFu) == 0) return 0;  // +0 and -0
-  const std::uint32_t sign = bits >> 31;
-  const int e = static_cast<int>((bits >> 23) & 0xFF) - 127;
-  const std::uint32_t m = bits & 0x7FFFFF;
-  const int k = mod4(-e);
-  int exp16 = (e + k) / 4 + 64;
-  std::uint32_t g = (1u << 24) + 2 * m;
-  if (k > 0) g >>= k;
-  while (g > 0xFFFFFFu) {
-    g >>= 4;
-    ++exp16;
-  }
-  return (static_cast<std::uint32_t>(exp16) + 128 * sign) << 24 | g;
-}
+std::uint32_t float_to_ibm(std::uint32_t bits) noexcept { return encode_word(bits); }
 
 std::uint32_t float_to_ibm_classic(std::uint32_t bits) noexcept {
   if ((bits & 0x7FFFFFFFu) == 0) return 0;  // +0 and -0
@@ -102,9 +130,9 @@
 }  // namespace zarnu::segy
 
 extern "C" ZARNU_API void ZARNU_CALL SINGLETOIBM(const int32_t* N, const float* X, void* IBM) noexcept {
-  zarnu::segy::encode_array<zarnu::segy::encode_integer>(N, X, IBM);
+  zarnu::segy::encode_blocks(*N, X, IBM);
 }
 
 extern "C" ZARNU_API void ZARNU_CALL SINGLETOIBM_OLD(const int32_t* N, const float* X, void* IBM) noexcept {
-  zarnu::segy::encode_array<zarnu::segy::encode_classic>(N, X, IBM);
+  zarnu::segy::encode_array<zarnu::segy::encode_classic>(*N, X, IBM);
 }
